The grid update benchmark reports one latency per shown event: from leaving the worker thread until the paint that shows its cell ended. When that figure is high, nothing tells whether the event sat in the queue to the user-interface thread or whether the views already knew of it and the paint came late. Please report the two parts of this time as well, each with its median, 99th percentile and maximum, for the same events as the whole latency. The existing figures must keep their names and meaning, so that runs stay comparable.

Today the probe knows one duration per shown event. `DeliveryView::OnUpdate` takes the time at which the event left the worker from `stamps_.fired` and copies it into `stamps_.delivered`. `UiProbe::Painted` then calls `Shown(now - since)`, where `since` is that same time. Despite its name, `delivered` therefore holds the firing time, and the moment at which the views were told of the event is recorded nowhere.

That moment is the natural border between two different causes of delay. Before it, the event waits in the queue to the user-interface thread and for the handling of the hint. After it, the cell waits for its paint to come and finish. A high latency calls for different work depending on the side on which the time goes, and the single figure cannot tell which side it is.

A concrete case shows the loss. Suppose an event leaves the worker at 1 ms, the views are told at 9 ms, and the paint that covers the cell ends at 12 ms. The present lines record 11 ms and nothing more. An event fired at 1 ms, delivered at 2 ms and painted at 12 ms also gives 11 ms. With the new lines the first event gives 8 ms of delivery and 3 ms to the paint, and the second gives 1 ms and 10 ms, while both still record 11 ms as the whole.

I keep both times together in a small struct, `WaitingEvent`, instead of adding a second array next to the first. The two values are set together, read together and cleared together, so one element per cell and kind prevents them from drifting apart. The array becomes `waiting`, because it now describes an event that waits for its paint and `delivered` is the name of one of its two times. The atomic `fired` array stays as it is, because the worker still writes it.

The rule that the oldest unshown event counts has to survive. `OnUpdate` fills the entry only while `waiting.fired` is 0, which is the same condition as before. Take a cell whose first event is fired at 1 ms and delivered at 2 ms, whose second is fired at 4 ms and delivered at 5 ms, and whose paint ends at 9 ms. The whole latency is 8 ms as today, and its parts are 1 ms and 7 ms. The second event does not overwrite either time.

There is one subtle case. If two events of a cell leave the worker before the first is delivered, the first hint takes the stamp by `exchange(0)`. Should a paint show the cell before the second hint arrives, that hint finds 0 in `fired`. The entry then becomes a firing time of 0 with a real delivery time. This is harmless, because `Painted` skips every entry whose `fired` is 0 and the next hint may overwrite it. The present code treats this case in the same way, so the number of shown events does not change.

The view that notes the delivery joins the document last, and views get their hints in the order in which they joined. The delivery part therefore includes the time that the grids spend on handling the hint, and the second part starts when they are done with it. I think this is the useful border, since what remains then is the wait for the paint and the paint itself. The extra cost is at most one more `NowNs()` call per hint on the user-interface thread, which should be negligible next to the handling of the hint.

`PaintProbe` in the shared header could carry the parts too, but it serves both programs' benchmarks and knows only a finished latency. The border belongs to the way this benchmark follows its hints, so the two lists live in `UiProbe`. They have to be cleared in `Started()`, which `Start()` calls after clearing its own latencies. Otherwise the events of one benchmark would leak into the figures of the next, because they all share one program and one probe.

For the report I use `PercentileMs` with the same three fractions as `ReportPaintFigures`, under the prefixes `delivery` and `to_paint`. I avoid a plain `paint` prefix because `paint_max_ms` already names the longest single paint. Each part is ranked separately, so the two medians need not add up to the median of the whole, and the comment at the top should say so. The idle run gives empty lists, but `ReportPaintFigures` already passes an empty list to `PercentileMs` in that run, so this should be safe.

A check of the result should pin down three things. The two lists are always as long as the list of whole latencies, because all three grow in the same branch. For every shown event the two parts add up exactly to the whole, since the delivery time cancels out. Finally, neither part is negative, which holds as long as `NowNs()` reads a monotonic clock, as its use for latencies suggests.

@@ -12,7 +12,10 @@
 //
 // Figures: the longest gap between two ticks of a 1 ms timer on the user-interface thread
 // (the longest stall; goal: below 16 ms), and the time from an event leaving the worker until
-// the paint that shows its cell ended, for the rows in view.
+// the paint that shows its cell ended, for the rows in view. That time is also reported in its
+// two parts: until the views had been told of the event (delivery_*), and from then until the
+// paint ended (to_paint_*). Each part has percentiles of its own, which need not add up to those
+// of the whole.
 #include "fake_model.h"
 #include "silent_dialogs.h"
 
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -54,11 +58,18 @@
 
 using tq::test_support::NowNs;
 
-// When each cell's oldest event not yet shown left the worker (0: none), first as fired, then
-// as delivered to the views.
+// An event the views have been told of and no paint has shown yet: when it left the worker
+// (0: no such event) and when the views had been told.
+struct WaitingEvent {
+    std::int64_t fired = 0;
+    std::int64_t delivered = 0;
+};
+
+// Each cell's oldest event not yet shown: when it left the worker (0: none) while it is on its
+// way to the views, then as it waits for its paint.
 struct Stamps {
     std::array<std::array<std::atomic<std::int64_t>, 2>, kCells> fired{};
-    std::array<std::array<std::int64_t, 2>, kCells> delivered{};
+    std::array<std::array<WaitingEvent, 2>, kCells> waiting{};
 };
 
 // Sees the hints after the grids did (it joins the document last).
@@ -73,15 +84,12 @@
         const auto found = cells_.find(static_cast<const CAmpChan*>(item));
         if (found == cells_.end())
             return;
-        const int kind = hint == HINT_PEAK_LEVEL ? kPeak : kOverload;
-        std::int64_t& delivered =
-            stamps_
-                .delivered[static_cast<std::size_t>(found->second)][static_cast<std::size_t>(kind)];
-        const std::int64_t fired =
-            stamps_.fired[static_cast<std::size_t>(found->second)][static_cast<std::size_t>(kind)]
-                .exchange(0);
-        if (delivered == 0)
-            delivered = fired;
+        const auto cell = static_cast<std::size_t>(found->second);
+        const auto kind = static_cast<std::size_t>(hint == HINT_PEAK_LEVEL ? kPeak : kOverload);
+        const std::int64_t fired = stamps_.fired[cell][kind].exchange(0);
+        WaitingEvent& waiting = stamps_.waiting[cell][kind];
+        if (waiting.fired == 0)
+            waiting = {fired, NowNs()};
     }
 
 private:
@@ -97,6 +105,11 @@
           channels_(std::move(channels)), columns_{grid.FindCodeColumn(kColPeakLevel),
                                                    grid.FindCodeColumn(kColOverload)} {}
 
+    // The two parts of each shown event's latency: from the worker to the views, and from there
+    // to the end of the paint.
+    std::vector<std::int64_t>& DeliveryLatencies() { return deliveryLatencies_; }
+    std::vector<std::int64_t>& ToPaintLatencies() { return toPaintLatencies_; }
+
     // How much of the grid an average paint covers, in percent.
     double PaintedSharePercent() const {
         return Paints() > 0 && viewportArea_ > 0 ? 100 * paintedArea_ / (Paints() * viewportArea_)
@@ -105,8 +118,10 @@
 
 protected:
     void Started() override {
-        for (auto& cell : stamps_.delivered)
-            cell.fill(0);
+        for (auto& cell : stamps_.waiting)
+            cell.fill(WaitingEvent{});
+        deliveryLatencies_.clear();
+        toPaintLatencies_.clear();
         paintedArea_ = 0;
     }
     void Painted(const QRegion& painted, std::int64_t now) override {
@@ -115,14 +130,16 @@
         viewportArea_ = static_cast<double>(grid_.viewport()->width()) * grid_.viewport()->height();
         for (std::size_t cell = 0; cell < channels_.size(); ++cell) {
             for (int kind : {kPeak, kOverload}) {
-                std::int64_t& since = stamps_.delivered[cell][static_cast<std::size_t>(kind)];
-                if (since == 0 || columns_[static_cast<std::size_t>(kind)] < 0)
+                WaitingEvent& waiting = stamps_.waiting[cell][static_cast<std::size_t>(kind)];
+                if (waiting.fired == 0 || columns_[static_cast<std::size_t>(kind)] < 0)
                     continue;
                 const QRect rect = grid_.GetCellRect(channels_[cell]->m_nRow,
                                                      columns_[static_cast<std::size_t>(kind)]);
                 if (painted.intersects(rect)) {
-                    Shown(now - since);
-                    since = 0;
+                    Shown(now - waiting.fired);
+                    deliveryLatencies_.push_back(waiting.delivered - waiting.fired);
+                    toPaintLatencies_.push_back(now - waiting.delivered);
+                    waiting = WaitingEvent{};
                 }
             }
         }
@@ -133,6 +150,8 @@
     Stamps& stamps_;
     std::vector<const CAmpChan*> channels_;
     std::array<int, 2> columns_;
+    std::vector<std::int64_t> deliveryLatencies_;
+    std::vector<std::int64_t> toPaintLatencies_;
     double paintedArea_ = 0;
     double viewportArea_ = 0;
 };
@@ -226,6 +245,14 @@
     if (!theProgram)
         theProgram = std::make_unique<Program>();
     return *theProgram;
+}
+
+// The percentiles of one part of the latencies, the same ones as reported for the whole.
+void ReportLatencyPart(benchmark::State& state, const std::string& part,
+                       std::vector<std::int64_t>& latencies) {
+    state.counters[part + "_p50_ms"] = tq::test_support::PercentileMs(latencies, 0.5);
+    state.counters[part + "_p99_ms"] = tq::test_support::PercentileMs(latencies, 0.99);
+    state.counters[part + "_max_ms"] = tq::test_support::PercentileMs(latencies, 1.0);
 }
 
 // Runs the worker for kRun: every period one amplifier's turn, or every period all turns at
@@ -247,6 +274,8 @@
         });
     }
     tq::test_support::ReportPaintFigures(state, *program.probe, "shown_events");
+    ReportLatencyPart(state, "delivery", program.probe->DeliveryLatencies());
+    ReportLatencyPart(state, "to_paint", program.probe->ToPaintLatencies());
     state.counters["turns"] = turns;
     state.counters["paint_area_pct"] = program.probe->PaintedSharePercent();
 }
